The sky-box picture tests look only at the centre of the picture, so they check each face at a single point. A face whose image is mirrored or stretched can still show nearly the right colour there, and most of what the camera draws goes unchecked. The tests should compare whole pictures of the sky with what the six images say belongs there: looking straight at each face, and towards a corner with the camera lying on its side. They should do so from two distant camera positions, so that a box that does not travel with the camera is noticed. The existing checks stay.

The fixture has one way of looking at the scene, `centreSeen`. It places the camera, renders, reads the whole picture back and then averages the 3 x 3 pixels starting at `kSize / 2 - 1`, so columns and rows 63 to 65 of a 128 x 128 picture. Everything else that `readPixels` returned is thrown away.

The sky test builds on that. For each `FaceProbe` it looks at `probe.point`, takes the centre colour and compares it with `texel` at the probe's `s` and `t`. That is one point per face. It proves that this point has about the right colour, but not that the image lies the right way round on the face.

That matters because sky images vary mostly with height. The wall test just before the fleet fixture relies on this: it expects blue high on a wall and ground low on it. Take a back wall that shows its image with `t` reversed. A probe at `t` = 0.35 then sees the colour that belongs at 0.65. If both places are at the same height in a smooth gradient, the two colours are probably close enough to pass. A stretch along the wall could hide in the same way.

I could add more probes to the table, but each one needs hand-computed coordinates and still covers nine pixels. The picture is already rendered and read back, so it is better to compare all of it. For that I need the expected colour of any pixel, which means going from a pixel to a ray, from the ray to a face, and from the face to texture coordinates.

The geometry for this is small. `SkyFace` holds the corner where `s` and `t` are 0 and the two edges along which they grow to 1. For the back wall the corner is (-100, 25, -100), `alongS` is (0, -50, 0) and `alongT` is (200, 0, 0). `skyColour` intersects the ray with each face's plane and accepts the face whose `s` and `t` both fall within 0 to 1. Six rows of corners and edges describe the whole 200 x 50 x 200 box, and no face needs its own branch.

`skyFromImages` builds the rays from the viewing direction, the up vector and `kCameraHeightAngle`, the scene's own lens constant. I deliberately do not read the orientation back from `sceneCamera`. The expectation then stays independent of what the camera ended up with, so a wrong lens or a box that turns with the camera would show as a difference. Rows run bottom first, because that is the order `readPixels` returns.

Here is one pixel worked through. Looking at the back wall, pixel (64, 127) has an upward slope of 127 / 128 times the tangent of half the height angle, about 0.47. The back wall's plane is reached at height 47, which gives `s` = -0.44, so that face is rejected. The ray meets the top at y = 25 instead, about 53 units ahead, where `s` is about 0.50 and `t` about 0.23. The present lines read this pixel and ignore it; the new test compares it with the top's image. A straight view of a wall therefore checks parts of the top and the floor as well.

Comparing pixel by pixel would be too strict. The GL may filter a texture that it shrinks, while `texel` samples the full-size image, so fine ground detail can differ at single pixels without anything being wrong. I compare the mean colours of 16 x 16 blocks instead, which gives 64 blocks per picture. Filtering differences largely average out over 256 pixels, while a mirrored or misplaced image still shifts whole blocks wherever the image varies. Each block goes through `expectClose`, the same check that the probes use, so I introduce no second tolerance.

There are seven views. Six look straight at the faces. The seventh looks along (0.6, 0.1, -0.8) with (1, 0, 0) as up, which brings the edge between the back and right walls into the picture with the camera on its side. The top and floor need an up vector that is not vertical, so those views name (0, 0, -1), as `centreSeen` already does when it looks straight up or down.

Each view is taken from (3000, 2000, -4000) and from (-4000, 3000, 3000). Both are more than 5300 units from the origin, and the scene's far plane is at 4096. Even at a corner of the picture, something near the origin would lie more than 4400 units deep along the view axis, so clouds and aircraft around the origin cannot get into the comparison. The expected picture does not depend on the position, so one computation per view serves both places, and a box left behind by the camera fails from at least one of them.

Two helpers have to be separated before this can work. Rendering and reading back moves into `pictureSeen`, and the averaging becomes `meanColour` with a free position and size. `centreSeen` then asks for the same 3 x 3 square as today, so the sun test, the probes and the wall test keep measuring the same pixels. I keep that square exactly as it is, because their limits were chosen for it.

`texel` also has to change, because it opens and decodes the file on every call. That is acceptable for six probes, but not for 16384 pixels in each of seven views. `loadImage` takes over the decoding together with its two expectations, and `texel` takes an `img::Image`. An image that is invalid or has fewer than three channels still gives a zero colour after the failed expectation, as it does now. The probe test passes `loadImage(skyBoxImages[probe.face])`, so its coordinates and its check are untouched.

At the seams, rounding can put a ray just outside both neighbouring faces. `skyColour` therefore allows 1e-4 beyond the range of `s` and `t`, which is at most a tenth of a pixel for an image up to 1000 pixels wide. The range test is written as a positive condition, so that a coordinate that is not a number is rejected and not accepted by accident. A ray parallel to a face is skipped before the division. If no face accepts a ray, the test reports a failure, since that would mean the table of faces is wrong.

What the new test pins down is the layout of the images over everything these views show, and the fact that the box follows the camera without turning. A failure message names the view, the x coordinate of the eye and the lower left pixel of the block. That should be enough to tell one wrong face from a box in the wrong place. The file's opening comment also has to mention the whole-sky comparison, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The start-up scene drawn in a hidden window: the sun where the camera sees
-// it, and every sky-box face showing its own image.
+// it, every sky-box face showing its own image, and whole pictures of the sky
+// as the six images paint it, from more than one place.
 
 #include "aircraft/Plane.h"
 #include "aircraft/PlaneList.h"
@@ -25,14 +26,36 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 128;
+// Whole pictures are compared by the mean colours of blocks this wide, so
+// that texture filtering at single pixels does not matter.
+constexpr int kBlock = 16;
 
 struct Rgb {
   double r = 0, g = 0, b = 0;
 };
+
+// kSize x kSize RGB pixels as readPixels gives them, bottom row first.
+using Picture = std::vector<uint8_t>;
+
+// The mean colour of the size x size pixels up and right from (left, bottom).
+Rgb meanColour(const Picture& rgb, int left, int bottom, int size) {
+  const double count = size * size;
+  Rgb mean;
+  for (int y = bottom; y < bottom + size; ++y) {
+    for (int x = left; x < left + size; ++x) {
+      const size_t i = (static_cast<size_t>(y) * kSize + x) * 3;
+      mean.r += rgb[i] / count;
+      mean.g += rgb[i + 1] / count;
+      mean.b += rgb[i + 2] / count;
+    }
+  }
+  return mean;
+}
 
 class StartupScenePicture : public ::testing::Test {
  protected:
@@ -47,28 +70,24 @@
     area->setSceneGraph(sceneRoot);
   }
 
+  // Looks from `eye` towards `target`, `up` upwards, and returns the picture.
+  static Picture pictureSeen(const SbVec3f& eye, const SbVec3f& target, const SbVec3f& up) {
+    sceneCamera->position = eye;
+    sceneCamera->pointAt(target, up);
+    area->render();
+    Picture rgb;
+    area->readPixels(rgb);
+    return rgb;
+  }
+
   // Looks from `eye` towards `target` and returns the mean colour of the
   // 3 x 3 pixels at the centre of the picture.
   static Rgb centreSeen(const SbVec3f& eye, const SbVec3f& target) {
-    sceneCamera->position = eye;
     SbVec3f dir = target - eye;
     dir.normalize();
     // Looking straight up or down needs another up vector.
     const SbVec3f up = std::fabs(dir[1]) > 0.99f ? SbVec3f(0, 0, -1) : SbVec3f(0, 1, 0);
-    sceneCamera->pointAt(target, up);
-    area->render();
-    std::vector<uint8_t> rgb;
-    area->readPixels(rgb);
-    Rgb mean;
-    for (int y = kSize / 2 - 1; y <= kSize / 2 + 1; ++y) {
-      for (int x = kSize / 2 - 1; x <= kSize / 2 + 1; ++x) {
-        const size_t i = (static_cast<size_t>(y) * kSize + x) * 3;
-        mean.r += rgb[i] / 9.0;
-        mean.g += rgb[i + 1] / 9.0;
-        mean.b += rgb[i + 2] / 9.0;
-      }
-    }
-    return mean;
+    return meanColour(pictureSeen(eye, target, up), kSize / 2 - 1, kSize / 2 - 1, 3);
   }
 
   static win::RenderArea* area;
@@ -76,17 +95,20 @@
 
 win::RenderArea* StartupScenePicture::area = nullptr;
 
-// The bilinear colour of an image at texture coordinates (s, t); s runs
-// along the image's rows, t up its columns.
-Rgb texel(const char* file, float s, float t) {
-  // Decoded as the program decodes it, by the image folder.
+// An image file decoded as the program decodes it, by the image folder.
+img::Image loadImage(const char* file) {
   std::ifstream in(file, std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   img::Image image;
   EXPECT_EQ(img::decodeImage(data, 4096, image), img::Decoded::Image) << "cannot decode " << file;
-  const int nc = image.channels;
-  EXPECT_GE(nc, 3);
-  if (!image.valid() || nc < 3) return {};
+  EXPECT_GE(image.channels, 3);
+  return image;
+}
+
+// The bilinear colour of an image at texture coordinates (s, t); s runs
+// along the image's rows, t up its columns.
+Rgb texel(const img::Image& image, float s, float t) {
+  if (!image.valid() || image.channels < 3) return {};
   const SbVec2s size(static_cast<short>(image.width), static_cast<short>(image.height));
   const double fx = s * size[0] - 0.5, fy = t * size[1] - 0.5;
   const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
@@ -123,6 +145,63 @@
   EXPECT_GT(std::fabs(beside.b - sun.b) + std::fabs(beside.g - sun.g), 40);
 }
 
+// A face by its texture coordinates, relative to the camera: the corner where
+// s and t are 0, and the edges along which s and t grow to 1.
+struct SkyFace {
+  SbVec3f corner, alongS, alongT;
+};
+
+// In the order of skyBoxImages: back, left, right, front, top, floor.
+const SkyFace kSkyFaces[6] = {
+    {SbVec3f(-100, 25, -100), SbVec3f(0, -50, 0), SbVec3f(200, 0, 0)},
+    {SbVec3f(-100, 25, -100), SbVec3f(0, -50, 0), SbVec3f(0, 0, 200)},
+    {SbVec3f(100, 25, -100), SbVec3f(0, -50, 0), SbVec3f(0, 0, 200)},
+    {SbVec3f(100, 25, 100), SbVec3f(0, -50, 0), SbVec3f(-200, 0, 0)},
+    {SbVec3f(-100, 25, -100), SbVec3f(200, 0, 0), SbVec3f(0, 0, 200)},
+    {SbVec3f(-100, -25, 100), SbVec3f(200, 0, 0), SbVec3f(0, 0, -200)},
+};
+
+// The colour the images give the sky along a ray from the middle of the box.
+Rgb skyColour(const SbVec3f& ray, const std::vector<img::Image>& images) {
+  constexpr float kSlack = 1e-4f;  // a ray into a seam still meets a face
+  for (int face = 0; face < 6; ++face) {
+    const SkyFace& f = kSkyFaces[face];
+    const SbVec3f normal = f.alongS.cross(f.alongT);
+    const float towards = ray.dot(normal);
+    if (towards == 0) continue;  // parallel to the face
+    const float reach = f.corner.dot(normal) / towards;
+    const SbVec3f onFace = ray * reach - f.corner;
+    const float s = onFace.dot(f.alongS) / f.alongS.dot(f.alongS);
+    const float t = onFace.dot(f.alongT) / f.alongT.dot(f.alongT);
+    if (reach > 0 && s >= -kSlack && s <= 1 + kSlack && t >= -kSlack && t <= 1 + kSlack) {
+      return texel(images[face], s, t);
+    }
+  }
+  ADD_FAILURE() << "a ray misses every face";
+  return {};
+}
+
+// The picture the scene's lens takes along `dir` with `up` upwards, computed
+// from the images alone.
+Picture skyFromImages(SbVec3f dir, const SbVec3f& up, const std::vector<img::Image>& images) {
+  dir.normalize();
+  SbVec3f right = dir.cross(up);
+  right.normalize();
+  const SbVec3f above = right.cross(dir);
+  const float step = std::tan(kCameraHeightAngle / 2) / kSize;
+  Picture rgb;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const float across = (2 * x + 1 - kSize) * step, upwards = (2 * y + 1 - kSize) * step;
+      const Rgb colour = skyColour(dir + right * across + above * upwards, images);
+      rgb.push_back(static_cast<uint8_t>(std::lround(colour.r)));
+      rgb.push_back(static_cast<uint8_t>(std::lround(colour.g)));
+      rgb.push_back(static_cast<uint8_t>(std::lround(colour.b)));
+    }
+  }
+  return rgb;
+}
+
 // Each face: a point on it (relative to the camera) and its texture
 // coordinates, from the face's strip and the texture coordinate table.
 struct FaceProbe {
@@ -145,7 +224,7 @@
   const SbVec3f eye(3000, 2000, -4000);
   for (const FaceProbe& probe : probes) {
     const Rgb seen = centreSeen(eye, eye + probe.point);
-    const Rgb expected = texel(skyBoxImages[probe.face], probe.s, probe.t);
+    const Rgb expected = texel(loadImage(skyBoxImages[probe.face]), probe.s, probe.t);
     expectClose(seen, expected, probe.name);
   }
 }
@@ -158,6 +237,38 @@
   // the sky's height.
   EXPECT_GT(high.b, high.g);
   EXPECT_GT(low.g, low.b);
+}
+
+TEST_F(StartupScenePicture, WholePicturesOfTheSkyFollowTheImages) {
+  std::vector<img::Image> images;
+  for (const char* file : skyBoxImages) images.push_back(loadImage(file));
+  const struct {
+    const char* name;
+    SbVec3f dir, up;
+  } views[] = {
+      {"back wall", SbVec3f(0, 0, -1), SbVec3f(0, 1, 0)},
+      {"left wall", SbVec3f(-1, 0, 0), SbVec3f(0, 1, 0)},
+      {"right wall", SbVec3f(1, 0, 0), SbVec3f(0, 1, 0)},
+      {"front wall", SbVec3f(0, 0, 1), SbVec3f(0, 1, 0)},
+      {"top", SbVec3f(0, 1, 0), SbVec3f(0, 0, -1)},
+      {"floor", SbVec3f(0, -1, 0), SbVec3f(0, 0, -1)},
+      {"corner, camera on its side", SbVec3f(0.6f, 0.1f, -0.8f), SbVec3f(1, 0, 0)},
+  };
+  // The clouds and aircraft are beyond the far plane or out of the picture.
+  const SbVec3f eyes[] = {SbVec3f(3000, 2000, -4000), SbVec3f(-4000, 3000, 3000)};
+  for (const auto& view : views) {
+    const Picture expected = skyFromImages(view.dir, view.up, images);
+    for (const SbVec3f& eye : eyes) {
+      const Picture seen = pictureSeen(eye, eye + view.dir * 100.0f, view.up);
+      for (int y = 0; y < kSize; y += kBlock) {
+        for (int x = 0; x < kSize; x += kBlock) {
+          expectClose(meanColour(seen, x, y, kBlock), meanColour(expected, x, y, kBlock),
+                      std::string(view.name) + " from x = " + std::to_string(eye[0]) +
+                          ", block at " + std::to_string(x) + ", " + std::to_string(y));
+        }
+      }
+    }
+  }
 }
 
 // The fleet at rest and the tick running, whatever flew before.
